When several KORV_SECRET_ variables are faulty, korv-mask stops at the first one. Whoever sets up the environment has to correct it, run the program again and meet the next one. One failed start should report every faulty variable: a line for each one whose value is no valid secret, and one further line for badly named ones, giving their number if there are several. Bad names themselves must stay out of the message, as today. A single fault must keep its present text. The start still fails with one ToolError, now raised after all the variables have been read.

Today take walks environ and judges each variable as it goes. nameIn throws a ToolError when the part after the prefix is no name of a secret in capitals, and the loop body throws another when decodeSecret has returned 0. Either exception leaves the loop at once, so whatever follows in the environment is not examined. The user learns about exactly one fault per run.

That is awkward because these variables tend to be set together, in a service definition or a job's settings, and a mistake such as the wrong encoding is probably repeated in several of them. With three bad variables, the user needs three failed starts to learn of them all. The engine already treats its own input better: KorvMaskOpen keeps a record for every fault of the rules, up to 20 of them. The environment deserves similar treatment.

Take an environment that holds, in this order, KORV_SECRET_CRM=abcd, KORV_SECRET_Shop with a good value, and KORV_SECRET_BILLING=xyz. The text abcd is valid hexadecimal but only 2 bytes long, so decodeSecret returns 0. The present lines throw "korv-mask: KORV_SECRET_CRM: a secret must be 16 to 64 bytes, in hexadecimal digits or padded base64" and say nothing about the other two.

With the new lines the same environment gives one ToolError with three lines. The first is the sentence about KORV_SECRET_CRM, the second is the same sentence about KORV_SECRET_BILLING, and the third is the existing sentence that a variable whose name begins with KORV_SECRET_ needs the name of a secret in capitals after it. If KORV_SECRET_Shop and KORV_SECRET_Till were both present, the third line would begin "korv-mask: 2 variables whose names begin with KORV_SECRET_" instead.

I collect the faults in a small local class, Faults, rather than appending to a string inside the loop. The loop then only says what is wrong, and the wording, the line breaks and the decision to throw sit in one place. nameIn can no longer throw, because an exception would end the loop, so it returns std::optional<std::string> and leaves the judgement to take. Catching its ToolError in the loop and joining the texts would also work, but it uses exceptions for an ordinary branch and makes counting the bad names clumsy.

The present message for a bad name does not show the name, and I keep it that way. The comment on isSecretName says that text which could be a secret in hexadecimal digits is no name, precisely so that messages with names show no secret. Faults therefore offers addBadName without a parameter, and the variable's text does not even reach it. Since identical lines would help nobody, several bad names become one line with their number.

addBadValue does take the variable, because its name has passed nameIn by then. The order of the two checks in the loop guarantees this: the name is tested first, and a bad one leads to continue. It follows that a variable with both a bad name and a bad value is counted for its name only. That matches the present precedence, where nameIn throws before length is looked at, and it means that such a value is reported only once the name has been corrected.

A single fault has to read exactly as before, since scripts or tests may compare the text. For one bad value or one bad name, addLine prefixes "korv-mask: " to the same sentence and adds no line feed. With more than one fault, line feeds stand only between the lines, so the message ends as any other ToolError does. main probably prints what() and a line feed of its own, which suits this, but the place where it catches the error should be checked.

The lines for bad values follow the order of the environment, and the line for bad names comes last. That can differ from the order in which the faults are met, as KORV_SECRET_Shop shows in the example. I accept this because the line about names stands for any number of variables and has no single position. Sorting the values by name would gain little, as the order of the environment is already the order in which take reads them.

The point at which the error is raised matters. throwIfAny runs directly after the loop, before the name pointers are set and before anything else in take, so a failed call still does not reach those later steps. Valid variables that are read before or after a faulty one are stored in names_ and secrets_ all the same. This is harmless as long as nobody uses the object after take has thrown, and today's code has the same property for variables that precede the fault.

One effect is visible to a caller. Because the loop now runs to its end, the value of every variable with the prefix is decoded and overwritten in the environment even when the call fails, whereas today the variables after the first fault are left as they were. main calls take once while starting, and a ToolError is documented as the error that ends the program, so nothing should depend on the untouched remainder. Wiping still comes before either check, so the comment above it stays true.

Tests should pin down the texts for one bad value and for one bad name, character by character. Beyond that, two bad values should give two lines in the order of the environment, and two bad names should give a single line with the number 2 and neither name in it. A mixed case like the example, with a valid variable between the faulty ones, shows that the loop continues and that valid variables are not mentioned. An environment without faults should pass throwIfAny silently and deliver its secrets as before.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "process.h"
 #include "secrets/secret_text.h"
@@ -21,25 +23,64 @@
 
 constexpr std::string_view kPrefix = "KORV_SECRET_";
 
-// Throws ToolError for what is no name of a secret in capitals.
-std::string nameIn(std::string_view variable) {
+// The name of the secret that a variable holds; nothing for what is no name of a secret in
+// capitals.
+std::optional<std::string> nameIn(std::string_view variable) {
     // The part after the prefix; it is checked for lower-case letters, then lowered, e.g.
     // CUSTOMER_ID to customer_id.
     std::string name(variable.substr(kPrefix.size()));
     const bool hasSmall =
         std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (hasSmall || !secrets::isSecretName(name)) {
-        throw ToolError(
-            "korv-mask: a variable whose name begins with KORV_SECRET_ needs the name "
-            "of a secret in capitals after it");
-    }
+    if (hasSmall || !secrets::isSecretName(name)) return std::nullopt;
     return name;
 }
+
+// The faults of all variables, so that one run of the program tells them together.
+class Faults {
+  public:
+    // Bad names are only counted, since the message must not show them.
+    void addBadName() { ++badNames_; }
+
+    // The message shows `variable`, so its name must have been checked.
+    void addBadValue(std::string_view variable) { badValues_.emplace_back(variable); }
+
+    // Throws ToolError with a line for each bad value, in the order of the environment, and then
+    // one line for the bad names. Does nothing when there is no fault.
+    void throwIfAny() const {
+        std::string lines;
+        for (const std::string& variable : badValues_) {
+            addLine(lines, variable +
+                               ": a secret must be 16 to 64 bytes, in hexadecimal digits or padded "
+                               "base64");
+        }
+        if (badNames_ == 1) {
+            addLine(lines,
+                    "a variable whose name begins with KORV_SECRET_ needs the name "
+                    "of a secret in capitals after it");
+        } else if (badNames_ > 1) {
+            addLine(lines, std::to_string(badNames_) +
+                               " variables whose names begin with KORV_SECRET_ each need the name "
+                               "of a secret in capitals after it");
+        }
+        if (!lines.empty()) throw ToolError(lines);
+    }
+
+  private:
+    // Line feeds stand between the lines only, so that a single fault is an ordinary message.
+    static void addLine(std::string& lines, const std::string& fault) {
+        if (!lines.empty()) lines += '\n';
+        lines += "korv-mask: " + fault;
+    }
+
+    std::vector<std::string> badValues_;
+    size_t badNames_ = 0;
+};
 
 }  // namespace
 
 void SecretVariables::take() {
+    Faults faults;
     // environ may be null when the environment is empty.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view variable(*entry);
@@ -55,16 +96,21 @@
         // The value is wiped in the environment before the name or length is checked, so a failure
         // leaves no copy of it there.
         secrets::wipe(text, value.size());
-        const std::string name = nameIn(variable.substr(0, separator));
+        // A fault is only noted here, so that the variables after it are examined, too.
+        const std::optional<std::string> name = nameIn(variable.substr(0, separator));
+        if (!name) {
+            faults.addBadName();
+            continue;
+        }
         // A length of 0 means the value did not decode.
         if (length == 0) {
-            throw ToolError("korv-mask: " + std::string(variable.substr(0, separator)) +
-                            ": a secret must be 16 to 64 bytes, in hexadecimal digits or padded "
-                            "base64");
+            faults.addBadValue(variable.substr(0, separator));
+            continue;
         }
-        names_.push_back(name);
+        names_.push_back(*name);
         secrets_.push_back({nullptr, bytes, static_cast<uint32_t>(length)});
     }
+    faults.throwIfAny();
     // Name pointers are set only after the loop, since names_ may reallocate as it grows, and the
     // text of a short string lives inside the string object.
     for (size_t i = 0; i < names_.size(); ++i) secrets_[i].name = names_[i].c_str();
